The ring surface tests draw only with arguments that coincide. Every piece is drawn at the same position it has in the picture, and the scaled drawing uses the same factor for width and height. A mix-up between target position and source position, or between the two scale factors, would therefore pass unnoticed. The tests should also check the ring drawn away from the target's corner with a blank margin around it, one part of the picture drawn alone at the target's corner, and scaling with different horizontal and vertical factors. The existing checks stay.

DrawnInPieces is the helper that shows the ring through a painter, and it passes rc.topLeft() as the target and rc as the source. The target position and the position inside the picture are therefore always the same point. CRingSurface::Draw takes them as two separate arguments, and its contract is that the top left corner of the source lands at the target point. The helper cannot tell whether that contract is kept.

The scaled test has the same weakness in another form. It loops over nFactor in 1, 2 and 3 and passes nFactor for both scale arguments of DrawScaled. If the horizontal factor were applied to the rows and the vertical one to the columns, each of these three rounds would still produce the right image.

Both gaps matter more for a ring than for a plain image. A rectangle that crosses the seam is drawn as two pieces, and the second one has to be placed below the first relative to the target, not relative to the picture. An implementation that added the row count to the top of the source rectangle instead of to the target's y would put the second piece in the right place whenever the two coincide, which is the only situation that DrawnInPieces produces today.

For the first gap I give DrawnInPieces a margin that defaults to (0, 0). The image grows by twice the margin in each direction, and every piece is drawn at rc.topLeft() + ptMargin. With the default, the image size and the target points are what they are now, so the existing calls keep checking exactly the same thing. The expected image comes from a small helper, Framed, which copies the plain picture pixel by pixel into a blank image with the same margin. It uses no painter, so an error in placing the pieces cannot cancel itself out on both sides of the comparison.

Take the piece QRect(7, 5, WIDTH - 7, HEIGHT - 5), with WIDTH 20 and HEIGHT 12. Today it is drawn at (7, 5), and a Draw that ignored its target and used the source corner would give the same result. With the margin QPoint(3, 5) it has to land at (10, 10), so such a Draw would leave it 3 columns and 5 rows off. I choose different values for x and y so that swapped coordinates show as well. Because the margin lies on all four sides, pixels that spill over the right or bottom edge of the picture are also caught instead of being clipped away by the end of the image.

A margin only moves the target to larger coordinates than the source. A view that shows a section from the middle of the picture does the opposite, so I also draw one part alone, QRect(4, 3, 9, 6), at QPoint(0, 0) and compare it with plain.copy of the same rectangle. When the picture has been turned by 5 rows and the case itself does not scroll, the first row is 7. The part then starts in image row 10, so 2 of its rows come from the image's end and the other 4 from its start. The second piece must therefore start at target row 2, although its rows begin at row 5 of the picture.

These checks belong in the big loop next to the other drawing checks, before Straighten is called, because after that the first row is 0 and there is no seam left to cross. In that place they run for every drawing case and every turn. A separate test would have to rebuild the same set of ring positions to cover as much.

For the scaling I replace the single factor with a QSize that holds the horizontal and the vertical factor. The pairs (1, 1), (2, 2) and (3, 3) keep the present rounds, and (3, 1) and (2, 3) are new. For (3, 1) the target is 60 by 12 pixels, and target pixel (10, 4) must show picture pixel (3, 4). With the factors swapped it would show picture pixel (10, 1), whose colour differs because PatternImage gives each pixel its own. Under the present factor 3 the same target pixel comes from (3, 1), and a swap changes nothing.

I stay with whole-number factors. They give every target pixel exactly one source pixel, so the comparison can remain exact and nWrong can still be required to be 0. Fractional factors would make the test depend on how the painter rounds at the edges of a piece, which is a different question. The comment above the scaled test speaks of a square per pixel, which is no longer true with unequal factors, so it has to speak of a rectangle.

No check is removed or relaxed, and I expect the new ones to pass, since they only ask for what Draw and DrawScaled promise. The QPoint and QSize types come in through the ring surface's header, so no further include is needed. The failure trace in the scaled test prints both factors, because a single number would no longer identify the round.

@@ -39,14 +39,28 @@
     fnDraw(dc);
 }
 
-// The ring drawn through a painter, in the given pieces, onto a blank image.
-QImage DrawnInPieces(const CRingSurface& ring, const std::vector<QRect>& pieces)
-{
-    QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
+// The picture on a blank image that leaves a margin around it: ptMargin.x() columns on the left
+// and right, ptMargin.y() rows above and below.
+QImage Framed(const QImage& picture, const QPoint& ptMargin)
+{
+    QImage image(WIDTH + 2 * ptMargin.x(), HEIGHT + 2 * ptMargin.y(), QImage::Format_RGB32);
+    image.fill(0);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            image.setPixel(ptMargin.x() + x, ptMargin.y() + y, picture.pixel(x, y));
+    return image;
+}
+
+// The ring drawn through a painter, in the given pieces, onto a blank image with a margin as
+// Framed leaves it.
+QImage DrawnInPieces(const CRingSurface& ring, const std::vector<QRect>& pieces,
+                     const QPoint& ptMargin = QPoint(0, 0))
+{
+    QImage image(WIDTH + 2 * ptMargin.x(), HEIGHT + 2 * ptMargin.y(), QImage::Format_RGB32);
     image.fill(0);
     QPainter painter(&image);
     for (const QRect& rc : pieces)
-        ring.Draw(painter, rc.topLeft(), rc);
+        ring.Draw(painter, rc.topLeft() + ptMargin, rc);
     return image;
 }
 
@@ -161,6 +175,25 @@
             EXPECT_EQ(DrawnInPieces(ring, {QRect(0, 0, WIDTH, 5), QRect(0, 5, 7, HEIGHT - 5),
                                            QRect(7, 5, WIDTH - 7, HEIGHT - 5)}),
                       plain);
+            // The same away from the target's corner, where no piece lands at its own place in
+            // the picture; the margin stays blank.
+            const QPoint ptMargin(3, 5);
+            const QImage framed = Framed(plain, ptMargin);
+            EXPECT_EQ(DrawnInPieces(ring, {QRect(0, 0, WIDTH, HEIGHT)}, ptMargin), framed);
+            EXPECT_EQ(DrawnInPieces(ring,
+                                    {QRect(0, 0, WIDTH, 5), QRect(0, 5, 7, HEIGHT - 5),
+                                     QRect(7, 5, WIDTH - 7, HEIGHT - 5)},
+                                    ptMargin),
+                      framed);
+            // One part alone, at the target's corner.
+            const QRect rcPart(4, 3, 9, 6);
+            QImage part(rcPart.size(), QImage::Format_RGB32);
+            part.fill(0);
+            {
+                QPainter painter(&part);
+                ring.Draw(painter, QPoint(0, 0), rcPart);
+            }
+            EXPECT_EQ(part, plain.copy(rcPart));
             // Put in order.
             ring.Straighten();
             EXPECT_EQ(ring.FirstRow(), 0);
@@ -185,8 +218,9 @@
     EXPECT_EQ(ring.Image(), PatternImage());
 }
 
-// Scaled by a whole number, each pixel of the picture becomes a square of the target, also across
-// the ring's seam and for pieces; the copy in order is the picture whatever the first row.
+// Scaled by whole numbers, each pixel of the picture becomes a rectangle of the target, also when
+// the two numbers differ, across the ring's seam and for pieces; the copy in order is the picture
+// whatever the first row.
 TEST(RingSurfaceTest, DrawnScaledAndCopiedInOrderItIsThePicture)
 {
     CRingSurface ring;
@@ -207,21 +241,23 @@
     EXPECT_EQ(copy, picture);
     EXPECT_NE(ring.FirstRow(), 0); // the ring itself is left as it was
 
-    for (int nFactor : {1, 2, 3}) {
-        SCOPED_TRACE(nFactor);
-        QImage scaled(WIDTH * nFactor, HEIGHT * nFactor, QImage::Format_RGB32);
+    // Across and down; where the two differ, one taken for the other shows.
+    for (const QSize& factor : {QSize(1, 1), QSize(2, 2), QSize(3, 3), QSize(3, 1), QSize(2, 3)}) {
+        SCOPED_TRACE(testing::Message() << factor.width() << " x " << factor.height());
+        QImage scaled(WIDTH * factor.width(), HEIGHT * factor.height(), QImage::Format_RGB32);
         scaled.fill(0);
         {
             QPainter painter(&scaled);
             // The whole picture in pieces that meet the seam at different rows.
             for (const QRect& rc : {QRect(0, 0, 7, HEIGHT), QRect(7, 0, WIDTH - 7, 4),
                                     QRect(7, 4, WIDTH - 7, HEIGHT - 4)})
-                ring.DrawScaled(painter, rc, nFactor, nFactor);
+                ring.DrawScaled(painter, rc, factor.width(), factor.height());
         }
         int nWrong = 0;
         for (int y = 0; y < scaled.height(); ++y)
             for (int x = 0; x < scaled.width(); ++x)
-                nWrong += scaled.pixel(x, y) != picture.pixel(x / nFactor, y / nFactor);
+                nWrong += scaled.pixel(x, y) !=
+                          picture.pixel(x / factor.width(), y / factor.height());
         EXPECT_EQ(nWrong, 0);
     }
 }
